The sequencer compiler fuzz target compiles its inputs under whatever readout window the shared sequencer holds. An input cannot choose one, and a window that one program changes may carry over to the next input, so a finding may not reproduce alone.

Let an input begin with the line `%% window STRX STRY NX NY`, with starts of 1 to 4096 and sizes of 0 to 4096, to set the window for its compilation. That line must not reach the program. An input without a well-formed window line should keep its text and always compile with the window the sequencer has after set-up.

The target builds one `Bench` and keeps it in a function-level `static`, so every input of a run meets the same `zyndcsSEQ` object. `Bench` gives that sequencer patterns and three parameters, `DET.SEQ1.N`, `DET.SEQ1.PAT` and `DET.SEQ1.SUB`, and nothing in the constructor's last lines or at the start of `LLVMFuzzerTestOneInput` deals with the readout window. The window is nevertheless something a compiled program depends on: the sequencer's reload mark is set by a window change for exactly that reason.

There are two consequences. The first is coverage. The sequencer's default window has `strx` and `stry` at 1 and everything else at 0, so code in the compiler that depends on a real window size is probably reached only if a program sets the window itself. An input has no way to ask for a 64 by 32 window from outside, as the server does with its setup keywords.

The second is reproducibility. The compiler uses the `Win` setter to record what a program changed in the window. Because the sequencer outlives the input, a window left by one program is probably still there when the next one is compiled. A finding that depends on it would then fail inside a long run and pass when its input is run alone, which is the worst kind of fuzz finding to work with.

Both have the same remedy: decide the window at the start of each input. I keep the window the sequencer has at the end of the `Bench` constructor in a member, copy it for every input, let the input replace four of its values, and hand the result to `bench.seq->Win`. Reading the record from the sequencer is better than writing 1, 1, 0, 0 by hand, because the record also carries a rotation, a reference size and given-flags, and these should stay as set-up leaves them.

I use `Win` and not the virtual `Window` operation. `Window` takes only `strx`, `stry`, `nx`, `ny` and `rot`, so it would not restore the reference size or the flags; it also sets the reload mark and logs a line, which is noise at fuzzing speed. `Win` replaces the whole record, which is what a reset needs. Building a new `Bench` per input would also remove the carry-over, but it would open the simulator, initialise the sequencer and load the patterns every time, and it still would not let an input choose a window.

For the syntax I prefer a leading text line to a few binary bytes. The inputs are program text that people can read and write by hand, and a binary prefix would shift the meaning of every existing corpus entry. A further section behind the program files would fit the existing separators, but then an input with a single program file would need several separators just to name a window. A first line starting with `%% window` is short and easy to put in a seed. It cannot be confused with the separator, since that is a line holding `%%` alone.

Take the input `%% window 1 1 64 32` followed by a newline and a program. Today the text goes to the split as it stands, so the window line becomes the first line of `main.seq` and the compiler sees it as program text, while the window stays whatever it was. With the change, `TakeWindowLine` reads 1, 1, 64 and 32, removes the 20 characters of that line including its newline, and the program is compiled with `strx` 1, `stry` 1, `nx` 64 and `ny` 32.

Take `%% window 0 1 64 32` as the counterpart. The first number is below the lower limit of 1 for a start, so `TakeNumber` returns false and `TakeWindowLine` returns before it touches the window or the input. The whole text goes to the split as it does today, and the window is the one from set-up. The same happens when a number is missing, when something follows the fourth number, or when the line has no newline at its end. Leaving such a line in place keeps one simple rule: only a complete line has a meaning of its own.

The upper limit needs some care. `Win` is a plain setter that checks nothing, so an unbounded number could produce integer overflows from sizes that no detector has, and these would hide useful findings. With 4096 as the limit, the product of two values is at most 16777216, which fits an `int` easily. Sizes may be 0, because that is the sequencer's own default. I leave the rotation out of the line: which codes the server accepts for it still has to be checked, and a wrong guess would only create false findings.

`std::from_chars` suits the parsing, since it works on a range without a terminating zero, reports numbers that do not fit an `int`, and does not depend on the locale. It needs `<charconv>`. I also include `zyndcs_win_t.h` directly, because the file now uses that type by name. The four numbers go into local variables first, so a line that fails at its last number cannot leave a half-changed window.

The existing promises about a compiled program do not depend on the window, so the checks themselves stay as they are. What changes for someone with a corpus is small: an input that already starts with a well-formed window line loses that line from its program, and inputs without one no longer take over a window from an earlier input. The comment at the top of the file has to describe the line, since that is where an author of seeds looks for the input format.

Useful seeds are one program with a valid window line, the same program without it, and one whose line breaks a limit. Running the first two in both orders should give each the same outcome as running it alone, as far as the window is concerned. The limits worth pinning are 1 and 4096 for the starts and 0 and 4096 for the sizes, with 0 and 4097 as the refused neighbours for a start.

@@ -2,7 +2,12 @@
 // at lines "%%" into up to three program files, "main.seq", "a.seq" and
 // "b.seq", so that includes and file subroutines between them (cycles
 // among them) are reached; "main.seq" is compiled on a simulated sequencer
-// with a few patterns and server parameters. Besides "no crash, no hang, no
+// with a few patterns and server parameters. A first line
+//   %% window STRX STRY NX NY
+// (starts 1..4096, sizes 0..4096, one blank before each number) is taken
+// off before the split and gives the readout window of the compilation;
+// without it the window is the one the sequencer has after its set-up,
+// whatever an earlier input made of it. Besides "no crash, no hang, no
 // sanitizer report" it checks what the compiler promises: a compiled
 // program fits the program RAM and leaves no words behind its end, every
 // word has bit 31 clear, and a refused program has an error text. Script
@@ -12,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,7 @@
 
 #include "zyn/core/zyndcsSEQ.h"
 #include "zyn/core/zyndcs_pat_t.h"
+#include "zyn/core/zyndcs_win_t.h"
 #include "zyn/dfe/zynbIFC.h"
 #include "zyn/dfe/zynbRoute.h"
 #include "zynb/zynbPARAM.h"
@@ -41,6 +48,9 @@
   zynbPARAM_LIST params;
   std::unique_ptr<zyndcsSEQ> seq;
   std::string dir;
+  // The readout window after the set-up: every input starts from it, since a
+  // compiled program may change the sequencer's own.
+  zyndcs_win_t window;
 
   Bench() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zyndcs_seqprg_fuzz_XXXXXX").string();
@@ -66,12 +76,53 @@
     params.Add("DET.SEQ1.N", "3");
     params.Add("DET.SEQ1.PAT", "12");
     params.Add("DET.SEQ1.SUB", "a.seq");
+    window = seq->Win();
   }
   ~Bench() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
+
+// The largest start or size a window line may give: enough for a large
+// detector, and small enough that the product of two of them fits an int.
+constexpr int kMaxWindow = 4096;
+
+// Takes one number of a window line from the front of `text`: a blank and a
+// decimal number of low..kMaxWindow. False, with `text` as it was, when
+// there is no such number.
+bool TakeNumber(std::string_view* text, int low, int* value) {
+  if (text->empty() || text->front() != ' ') return false;
+  const char* const first = text->data() + 1;
+  const char* const last = text->data() + text->size();
+  const std::from_chars_result got = std::from_chars(first, last, *value);
+  if (got.ec != std::errc() || *value < low || *value > kMaxWindow) return false;
+  text->remove_prefix(static_cast<size_t>(got.ptr - text->data()));
+  return true;
+}
+
+// Takes the window line off the front of `input` and puts its values into
+// `window`. Without a well-formed window line both stay as they were, so
+// that a broken one is compiled as program text.
+void TakeWindowLine(std::string_view* input, zyndcs_win_t* window) {
+  constexpr std::string_view kWord = "%% window";
+  if (!input->starts_with(kWord)) return;
+  const size_t end = input->find('\n');
+  if (end == std::string_view::npos) return;
+  std::string_view line = input->substr(kWord.size(), end - kWord.size());
+  int strx = 0;
+  int stry = 0;
+  int nx = 0;
+  int ny = 0;
+  if (!TakeNumber(&line, 1, &strx) || !TakeNumber(&line, 1, &stry)) return;
+  if (!TakeNumber(&line, 0, &nx) || !TakeNumber(&line, 0, &ny)) return;
+  if (!line.empty()) return;
+  window->strx = strx;
+  window->stry = stry;
+  window->nx = nx;
+  window->ny = ny;
+  input->remove_prefix(end + 1);
+}
 
 void WriteFile(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -82,7 +133,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Bench bench;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // The window of this input, never the one an earlier input left behind.
+  zyndcs_win_t window = bench.window;
+  TakeWindowLine(&input, &window);
+  bench.seq->Win(window);
 
   // Split into the three files at lines "%%".
   std::vector<std::string_view> parts;
